The GraphXRange tests check jumps, trimming and following mostly as separate steps. The loop that feeds a series sample by sample never trims, and it looks at the ranges only after the last sample. A mistake that appears partway through a feed and has corrected itself by the end would therefore pass. Please cover whole feeds, with the ranges checked after every sample: trimming together with jumps, a view that follows the newest sample, and a view that stays where it was set. Also cover a full range that is shrunk after a feed. The existing checks must stay.

GraphXRange earns its keep over a long recording, where counting, jumping, trimming and following interact on each sample. The tests treat these mostly as separate steps. The trimming rule is checked by passing fixed point counts to pointsToTrim on a freshly fitted range, and the jump check calls jump() once on a range that has received no samples. Those checks are right as far as they go, but they say little about the steps working together.

The one place that does combine steps is the loop in followNewestKeepsTheWidth. It counts a sample, advances the counter, jumps and rebases the count when due, then follows the counter and the newest sample. Its comment says that it feeds the range as the graph does, yet it never asks pointsToTrim anything. From the header I know that old points are dropped at those jumps, so the loop leaves out one step of the sequence.

The second weakness is when the loop looks. All of its comparisons stand after the final followNewest(). In the row with a full range of 200, a view of 50 and 777 samples, the test compares viewMin with 727 and viewMax with 776 once, at the end. A view that was wrong at sample 300 and right again at sample 777 would pass, because following recomputes the position on each sample.

I want one description of the feed that several cases share, instead of copies of the loop that can drift apart. A small nested struct, Feed, holds the range, the appended count, the number of points held, and how many jumps and trims have happened. Its sample() performs the steps in order and ends with followCounter(). It leaves followNewest() to the caller, because one case must run without it.

An alternative is to add a trim call to the existing loop and move its checks inside. That would mend the one test, but the trimming case and the case of a view that does not follow would each need their own copy of the loop. The opposite extreme, driving the real chart, would pull widgets into a test that runs with QTEST_APPLESS_MAIN and would blur which layer is at fault. Feed stays at the level of this class.

For the checks after each sample I need a condition that holds at any moment, not just at chosen ones. The header describes it: the full range spans rangeFull samples, and the view spans viewCount samples starting viewOffset samples after fullMin. The helper spansAgree states exactly that, and also that the view lies inside the full range. It multiplies by step(), so it does not quietly assume a step of 1. Exact comparison of doubles is safe here because the values are small whole numbers.

Trimming becomes easy to follow with a full range of 100 and a view of 40. A quarter of the view is 10, so each jump moves the ranges by 10. The first jump comes at sample 101 and later ones every 10 samples. At sample 391 the series holds 391 points, which is not more than four full ranges, so nothing is dropped. At sample 401 it holds 401 points, the trim removes 200, and 201 remain. The next trim falls at sample 601.

Under the present lines, the closest check to that is the row with 2001 points and a full range of 500, which expects 1000 from a single call. Nothing says when a fed series reaches such a count. The new rows for 400, 401, 600 and 601 samples pin both sides of the first two trims, with 400, 201, 400 and 201 points held. A row with a full range of 200 and a view of 50 covers a quarter that is not a whole number: there the jumps move by 13, and the first trim comes at sample 812.

Counts alone would not show whether a trim takes too much. The harmful mistake is dropping a point that the full range still covers, since the chart would then have a gap at its left end. Feed therefore reports the oldest point still held, which is the counter less the number of points, and the test requires it to be at or before fullMin after each sample. After the trim at sample 401 the oldest point is 200, while fullMin is 311. The test also keeps the counter inside the full range and bounds the points by four full ranges plus one jump.

A view that does not follow the newest sample deserves its own case. The present jump check moves a view at offset 100 a single time. I set a view of 40 at offset 30 in a full range of 100 and feed 250 samples. Sample 100 moves both ranges by one through followCounter, and 15 jumps of 10 come after it. The full range ends at 151 to 250 and the view at 181 to 220, with the offset still 30 at each step.

Shrinking the range is the other moment where the order of calls matters. The header says that setRangeFull moves nothing, so that the caller can trim with the new count before fitting. After the same 250 samples I set the full range to 50. The ranges must still read 151 to 250 and 181 to 220, while pointsToTrim already answers 149 for the 250 points held. Fitting then gives 151 to 200, and the view slides to offset 10.

That state leaves the counter at 250, well past a fullMax of 200. The present counter test only covers a counter that is one step past the end, so a version that moved the range by one step per call would satisfy it. Here followCounter() has to bring the full range to 201 to 250 in one call, with the view at 211 to 250, and a second call must report that nothing moved.

The following test keeps its rows and its final comparisons. Inside the loop it now also checks the width, the agreement of both ranges, that the newest sample lies in the view, and that viewOffset equals newestViewOffset(). I add a row that stops on the first jump and one where the view is as wide as the full range. In the latter the view reads 151 to 250 after 250 samples although the newest sample is 249, because the offset cannot go below 0. The report test also asks newestViewOffset() before following and confirms that asking moves nothing.

These expectations come from the documented rules and from arithmetic on the jump size. The one thing I infer is that followCounter keeps viewOffset for a view that does not start at 0; the header says that the view follows the range, so this is probably what happens, and running the held view case will confirm it. The work stays within the test class, so the chart sees no difference. The added loops are at most a few thousand cheap iterations per row.

@@ -2,7 +2,8 @@
  * Tests GraphXRange's x bookkeeping: a full range of rangeFull samples and a view window inside
  * it, the jump that shifts both once a series outgrows the full range, point trimming, and
  * following the sample counter and the newest sample. withFull gives each case a full range fitted
- * from 0.
+ * from 0. Feed runs a whole series through a range, sample by sample, for the cases that check how
+ * these steps work together.
  */
 #include "GraphXRange.h"
 
@@ -20,6 +21,52 @@
         range.fitFullToCount();
         return range;
     }
+
+    // True while both ranges are as wide as their counts say and the view starts viewOffset samples
+    // after fullMin, inside the full range. All values are whole numbers, so == is exact.
+    static bool spansAgree(const GraphXRange &range)
+    {
+        const double step = range.step();
+        return range.fullMax() == range.fullMin() + (range.rangeFull() - 1) * step
+            && range.viewMin() == range.fullMin() + range.viewOffset() * step
+            && range.viewMax() == range.viewMin() + (range.viewCount() - 1) * step
+            && range.viewMin() >= range.fullMin()
+            && range.viewMax() <= range.fullMax();
+    }
+
+    // One series fed the way the graph feeds it: count the sample, advance, jump when due (which
+    // rebases the count and trims the oldest points), then follow the counter. Following the newest
+    // sample is left to the caller.
+    struct Feed
+    {
+        GraphXRange range;
+        int appended = 0;   // rebased at each jump
+        int points = 0;     // held by the series
+        int jumps = 0;
+        int trims = 0;
+
+        explicit Feed(const GraphXRange &start) : range(start) {}
+
+        void sample()
+        {
+            ++appended;
+            ++points;
+            range.advance();
+            if (range.jumpDue(appended)) {
+                range.jump();
+                ++jumps;
+                appended = range.appendedAfterJump(appended);
+                const int trim = range.pointsToTrim(points);
+                points -= trim;
+                if (trim > 0)
+                    ++trims;
+            }
+            range.followCounter();
+        }
+
+        // The oldest point still held; the newest is the one before the counter.
+        double oldest() const { return double(range.counter() - points); }
+    };
 
 private slots:
     void fitsTheFullRangeFromItsMinimum()
@@ -32,6 +79,7 @@
         QCOMPARE(range.viewCount(), 500);
         QCOMPARE(range.viewMin(), 0.0);
         QCOMPARE(range.viewMax(), 499.0);
+        QVERIFY(spansAgree(range));
     }
 
     void clampsTheView_data()
@@ -118,6 +166,8 @@
         QCOMPARE(range.viewMin(), 150.0);
         QCOMPARE(range.viewMax(), 349.0);
         QCOMPARE(range.viewOffset(), 100);
+        QCOMPARE(range.viewCount(), 200);
+        QVERIFY(spansAgree(range));
     }
 
     void trimsInBlocksOnlyPastFourFullRanges_data()
@@ -137,6 +187,51 @@
         QFETCH(int, trim);
         const GraphXRange range = withFull(500);
         QCOMPARE(range.pointsToTrim(points), trim);
+    }
+
+    void trimsAFedSeriesAtItsJumps_data()
+    {
+        QTest::addColumn<int>("full");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("wantJumps");
+        QTest::addColumn<int>("wantTrims");
+        QTest::addColumn<int>("wantPoints");
+        // A view of 40 makes each jump 10 wide: the first comes at sample 101, then one every 10
+        // samples. The jump at 401 is the first to find more than 400 points and leaves 201.
+        QTest::newRow("before the first jump") << 100 << 40 << 100 << 0 << 0 << 100;
+        QTest::newRow("first jump") << 100 << 40 << 101 << 1 << 0 << 101;
+        QTest::newRow("at four ranges") << 100 << 40 << 400 << 30 << 0 << 400;
+        QTest::newRow("first trim") << 100 << 40 << 401 << 31 << 1 << 201;
+        QTest::newRow("before the second trim") << 100 << 40 << 600 << 50 << 1 << 400;
+        QTest::newRow("second trim") << 100 << 40 << 601 << 51 << 2 << 201;
+        // Jumps of 13 miss 801 points; the one at sample 812 trims.
+        QTest::newRow("quarter truncated") << 200 << 50 << 812 << 48 << 1 << 401;
+        QTest::newRow("whole range in view") << 500 << 500 << 3001 << 21 << 2 << 1001;
+    }
+    void trimsAFedSeriesAtItsJumps()
+    {
+        QFETCH(int, full);
+        QFETCH(int, view);
+        QFETCH(int, samples);
+        QFETCH(int, wantJumps);
+        QFETCH(int, wantTrims);
+        QFETCH(int, wantPoints);
+        Feed feed(withFull(full));
+        const GraphXRange &range = feed.range;
+        feed.range.setView(0, view);
+        const int jumpWidth = full - range.keepCount();
+        for (int i = 0; i < samples; ++i) {
+            feed.sample();
+            // A trim never takes a point the full range still covers.
+            QVERIFY(feed.oldest() <= range.fullMin());
+            QVERIFY(feed.points <= 4 * full + jumpWidth);
+            QVERIFY(double(range.counter()) >= range.fullMin());
+            QVERIFY(double(range.counter()) <= range.fullMax());
+        }
+        QCOMPARE(feed.jumps, wantJumps);
+        QCOMPARE(feed.trims, wantTrims);
+        QCOMPARE(feed.points, wantPoints);
     }
 
     void fullRangeFollowsTheCounter()
@@ -154,6 +249,24 @@
         QCOMPARE(range.fullMax(), 500.0);
         QCOMPARE(range.viewMin(), 1.0);
         QCOMPARE(range.viewMax(), 500.0);
+    }
+
+    void viewNotFollowingKeepsItsOffset()
+    {
+        Feed feed(withFull(100));
+        feed.range.setView(30, 40);
+        for (int i = 0; i < 250; ++i) {
+            feed.sample();
+            QCOMPARE(feed.range.viewOffset(), 30);
+            QCOMPARE(feed.range.viewCount(), 40);
+            QVERIFY(spansAgree(feed.range));
+        }
+        // Sample 100 moves both ranges by one, then 15 jumps (samples 101, 111 ... 241) by 10 each.
+        QCOMPARE(feed.jumps, 15);
+        QCOMPARE(feed.range.fullMin(), 151.0);
+        QCOMPARE(feed.range.fullMax(), 250.0);
+        QCOMPARE(feed.range.viewMin(), 181.0);
+        QCOMPARE(feed.range.viewMax(), 220.0);
     }
 
     void fullRangeComesBackToACounterItHasPassed()
@@ -173,6 +286,36 @@
         QVERIFY(range.followCounter());
         QCOMPARE(range.fullMin(), 10.0);
         QCOMPARE(range.fullMax(), 109.0);
+        QVERIFY(spansAgree(range));
+    }
+
+    void shrinkingAfterAFeedMovesNothingUntilFitted()
+    {
+        Feed feed(withFull(100));
+        GraphXRange &range = feed.range;
+        range.setView(30, 40);
+        for (int i = 0; i < 250; ++i)
+            feed.sample();
+        // The new count already decides the trim (250 points down to 101), but moves neither range.
+        range.setRangeFull(50);
+        QCOMPARE(range.pointsToTrim(feed.points), 149);
+        QCOMPARE(range.fullMin(), 151.0);
+        QCOMPARE(range.fullMax(), 250.0);
+        QCOMPARE(range.viewMin(), 181.0);
+        QCOMPARE(range.viewMax(), 220.0);
+        // Fitting keeps fullMin; a view of 40 fits into 50 only up to offset 10.
+        range.fitFullToCount();
+        QCOMPARE(range.fullMin(), 151.0);
+        QCOMPARE(range.fullMax(), 200.0);
+        QCOMPARE(range.viewOffset(), 10);
+        QVERIFY(spansAgree(range));
+        // The counter, 250, is now 50 past the end, and one call catches up with it.
+        QVERIFY(range.followCounter());
+        QCOMPARE(range.fullMin(), 201.0);
+        QCOMPARE(range.fullMax(), 250.0);
+        QCOMPARE(range.viewMin(), 211.0);
+        QVERIFY(spansAgree(range));
+        QVERIFY(!range.followCounter());
     }
 
     // Following: the window keeps its width and ends at the newest sample
@@ -192,6 +335,10 @@
         // With a full range of 200, the 777 samples pass several jumps, yet the window of 50 still
         // ends at sample 776.
         QTest::newRow("past a jump") << 200 << 50 << 777 << 727.0 << 776.0;
+        QTest::newRow("on the first jump") << 200 << 50 << 201 << 151.0 << 200.0;
+        // A window as wide as the full range stays at offset 0, so it ends at fullMax, which is
+        // ahead of the newest sample, 249.
+        QTest::newRow("as wide as the range") << 100 << 100 << 250 << 151.0 << 250.0;
     }
     void followNewestKeepsTheWidth()
     {
@@ -200,21 +347,19 @@
         QFETCH(int, samples);
         QFETCH(double, wantMin);
         QFETCH(double, wantMax);
-        GraphXRange range = withFull(full);
+        Feed feed(withFull(full));
+        GraphXRange &range = feed.range;
         range.setView(0, view);
-        // One series fed the way the graph feeds it.
-        int appended = 0;
         for (int i = 0; i < samples; ++i) {
-            ++appended;
-            range.advance();
-            // The loop feeds the range as the graph does: count the sample, advance, jump and
-            // rebase the count when due, then follow the counter and the newest sample.
-            if (range.jumpDue(appended)) {
-                range.jump();
-                appended = range.appendedAfterJump(appended);
-            }
-            range.followCounter();
+            feed.sample();
             range.followNewest();
+            // Checked after every sample, since the next one could hide a view that went wrong.
+            const double newest = double(range.counter() - 1);
+            QCOMPARE(range.viewCount(), view);
+            QCOMPARE(range.viewOffset(), range.newestViewOffset());
+            QVERIFY(range.viewMin() <= newest);
+            QVERIFY(range.viewMax() >= newest);
+            QVERIFY(spansAgree(range));
         }
         // This last call also covers the row with no samples.
         range.followNewest();
@@ -235,6 +380,9 @@
         // to 1, and a repeat call has nothing to move.
         QVERIFY(!range.followNewest());   // samples 0 ... 9 are the window already
         range.advance();
+        // Asking for the newest offset leaves the view where it is.
+        QCOMPARE(range.newestViewOffset(), 1);
+        QCOMPARE(range.viewOffset(), 0);
         QVERIFY(range.followNewest());
         QCOMPARE(range.viewOffset(), 1);
         QVERIFY(!range.followNewest());
